The tests for `tcpWrench` use an arm whose tool point coincides with the flange. The function promises a wrench at the tool point in tool coordinates, yet a version that ignored `T_flange_tool` would still pass them. Please cover a tool point that is displaced from the flange and turned about its z axis, both without payload and with payload weight to remove. Include a payload whose centre of mass is off the flange origin, and the case where no end-sensor reading has arrived. The existing checks should stay, because controllers depend on this wrench.

`planarTurntable` builds a default `RobotModel` and sets only its name, so the model's `T_flange_tool` keeps its default, the identity. The checks around it set `tool.m`, gravity or the sensor pose, but none of them moves the tool point. Flange coordinates and tool coordinates are therefore the same thing in these tests.

That is a real gap, because the declaration of `tcpWrench` promises the wrench at the tool point, in tool coordinates, with the payload weight removed. An implementation that stopped at the flange would satisfy the present expectations. So would one that applied `T_flange_tool` in the wrong direction, since the identity is its own inverse. A pose with both an offset and a rotation separates these mistakes from the right answer.

I give `planarTurntable` an optional tool pose that defaults to the identity, so calls without an argument build the same model as before. A second helper, `toolPose`, builds a pose from a position and an angle about the flange z axis. The alternative is to fill in the translation and rotation inside each test, as the sensor test does for its translation. With a rotation as well, and the same kind of pose needed in several tests, that would bury the numbers that matter. The rotation comes from `Eigen::AngleAxisd`, so I include `Eigen/Geometry` directly instead of relying on another header to bring it in.

The plainest case has no payload. The tool point lies 0.2 m along the flange z axis and its axes are turned by pi/2 about z. The reading is a force of 1 N along x and a moment of 0.3 N m about x. In tool axes the force becomes (0, -1, 0) and the reading's own moment becomes (0, -0.3, 0). Seen from the tool point, the flange origin is at (0, 0, -0.2), and crossing that with the force adds (-0.2, 0, 0). The expected wrench is therefore (0, -1, 0, -0.2, -0.3, 0).

With the present helper the tool point is the flange, so the same reading comes back as (1, 0, 0, 0.3, 0, 0). An implementation that ignored the tool pose would give that answer for the displaced tool too, and the new expectation rejects it. Applying the pose the wrong way round would turn the force to +y instead of -y, which is also rejected. Putting a force and a moment into one reading shows as well that a moment is turned but gets no lever arm of its own.

The payload test already leaves a contact of (19.62, 19.62, 0) N at the zero posture, so I extend it instead of repeating its setup. At the same displaced and turned tool point, that force reads (19.62, -19.62, 0). Its lever arm of 0.2 m gives moments of -3.924 N m about both x and y. This fixes the combination of removing the weight and moving the result, and the comment above the test gains a sentence to say so.

A payload centred at the flange origin cannot show whether the moment of its weight about that origin is removed. The model defines the centre in flange coordinates, so a separate test places 2 kg at 0.1 m along the flange x axis under the default gravity along -z. The weight is (0, 0, -19.62) N and its moment about the flange origin is (0, 1.962, 0) N m. A reading of exactly that must leave nothing, even though the tool point lies elsewhere. If the centre were taken in tool coordinates, the moments would not cancel.

A zero result alone could also come from code that discards the reading, so the same test then adds 5 N along the flange x axis. The expected wrench is (0, -5, 0) N with a moment of (-1, 0, 0) N m, the 0.2 m lever arm acting on 5 N. I set the zero posture explicitly with `setJointMotion`, so the test does not depend on how an arm without a joint sample is treated.

The sensor pose deserves one more check, because both the sensor and the tool are described relative to the flange. When `T_flange_tool` equals `T_flange_sensor`, the two transforms must cancel and the reading must come back unchanged. In the existing example the sensor is 0.1 m above the flange, and the 1 N force gives a moment of 0.1 N m about y at the flange. With the tool point on the sensor origin that moment disappears, and the wrench is (1, 0, 0, 0, 0, 0) again.

The other edge case is a missing end-sensor reading. The test already has a 2 kg payload and a valid base-sensor reading, and it expects zero at the flange. I repeat that expectation with the tool point displaced and turned. This keeps payload weight or the base reading from leaking in as a contact wrench once a tool is set.

I keep to the tolerances already in use: `kTol` where there is no payload, and 1e-9 where a weight of about 20 N is subtracted. The expected numbers follow from the documented frames and from the lever-arm rule that the sensor test already applies. Every existing expectation remains as it is, and nothing outside the tests needs to change. I have not run the new cases; they rest on the documented behaviour of `tcpWrench`, so a failure would most likely point to a real disagreement with it.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "state/robot_state.h"
@@ -52,11 +53,21 @@
 }
 
 // An arm whose DH table is all zero: every joint turns about the base z axis and the flange
-// sits at the base origin, so R_base_flange = Rz(q1 + ... + q6).
-RobotModel planarTurntable() {
+// sits at the base origin, so R_base_flange = Rz(q1 + ... + q6). The tool point is the flange
+// unless its pose is given.
+RobotModel planarTurntable(const Eigen::Isometry3d& T_flange_tool = Eigen::Isometry3d::Identity()) {
   RobotModel model;
   model.name = "turntable";
+  model.T_flange_tool = T_flange_tool;
   return model;
+}
+
+// A tool point at p [m] in the flange frame, its axes turned by angle [rad] about the flange z.
+Eigen::Isometry3d toolPose(const Eigen::Vector3d& p, double angle) {
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  T.translation() = p;
+  T.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  return T;
 }
 
 TEST(TcpWrench, ZeroUntilAnEndReadingArrives) {
@@ -66,11 +77,15 @@
   // A base-sensor reading is not the end sensor's.
   state.sensor[static_cast<int>(SensorSite::Base)] = {Vector6d::Ones(), true};
   EXPECT_TRUE(tcpWrench(model, state).isZero());
+  // Nor does a tool point away from the flange make a wrench of it.
+  model.T_flange_tool = toolPose(Eigen::Vector3d(0.1, 0.0, 0.2), M_PI / 2);
+  EXPECT_TRUE(tcpWrench(model, state).isZero());
 }
 
 // Horizontal gravity along -x of the base and the arm turned by pi/2: the 2 kg payload at the
 // flange origin weighs (0, 19.62, 0) N in flange coordinates. A reading of exactly that is the
 // payload alone, so no contact wrench is left; at the zero posture the same reading is not.
+// What is left there is then also taken at a tool point away from the flange.
 TEST(TcpWrench, RemovesThePayloadWeightAtTheFedPosture) {
   RobotModel model = planarTurntable();
   model.gravity = Eigen::Vector3d(-9.81, 0.0, 0.0);
@@ -89,6 +104,11 @@
   Vector6d expected;  // reading minus the weight (-19.62, 0, 0) seen at the zero posture
   expected << 19.62, 19.62, 0.0, 0.0, 0.0, 0.0;
   EXPECT_LT((tcpWrench(model, state) - expected).norm(), 1e-9);
+
+  // The same contact at a tool point 0.2 m out along z, its axes turned by pi/2 about z.
+  model.T_flange_tool = toolPose(Eigen::Vector3d(0.0, 0.0, 0.2), M_PI / 2);
+  expected << 19.62, -19.62, 0.0, -3.924, -3.924, 0.0;
+  EXPECT_LT((tcpWrench(model, state) - expected).norm(), 1e-9);
 }
 
 // Without payload the wrench is only moved: sensor 0.1 m above the flange along z, tool point
@@ -103,6 +123,44 @@
   Vector6d expected;
   expected << 1.0, 0.0, 0.0, 0.0, 0.1, 0.0;
   EXPECT_LT((tcpWrench(model, state) - expected).norm(), kTol);
+
+  // With the tool point on the sensor origin the reading itself comes back.
+  model.T_flange_tool = model.T_flange_sensor;
+  EXPECT_LT((tcpWrench(model, state) - reading).norm(), kTol);
+}
+
+// Tool point 0.2 m out along the flange z axis, its axes turned by pi/2 about z: the flange x
+// axis is the tool's -y axis. Seen from the tool point the flange origin is at (0, 0, -0.2), so
+// 1 N along the flange x axis adds the moment (0, 0, -0.2) x (0, -1, 0) = (-0.2, 0, 0).
+TEST(TcpWrench, IsGivenAtTheToolPointInToolAxes) {
+  const RobotModel model = planarTurntable(toolPose(Eigen::Vector3d(0.0, 0.0, 0.2), M_PI / 2));
+  RobotStateData state;
+  Vector6d reading;
+  reading << 1.0, 0.0, 0.0, 0.3, 0.0, 0.0;
+  state.sensor[static_cast<int>(SensorSite::End)] = {reading, true};
+  Vector6d expected;
+  expected << 0.0, -1.0, 0.0, -0.2, -0.3, 0.0;
+  EXPECT_LT((tcpWrench(model, state) - expected).norm(), kTol);
+}
+
+// The payload's centre of mass is in flange coordinates wherever the tool point is: 2 kg at
+// 0.1 m along x weigh (0, 0, -19.62) N with the moment (0, 1.962, 0) N m about the flange origin.
+TEST(TcpWrench, RemovesThePayloadMomentAboutTheFlange) {
+  RobotModel model = planarTurntable(toolPose(Eigen::Vector3d(0.0, 0.0, 0.2), M_PI / 2));
+  model.tool.m = 2.0;
+  model.tool.c = Eigen::Vector3d(0.1, 0.0, 0.0);
+  RobotStateData state;
+  setJointMotion(state, JointVector::Zero(), JointVector::Zero(), JointVector::Zero());
+  Vector6d reading;
+  reading << 0.0, 0.0, -19.62, 0.0, 1.962, 0.0;
+  SensorReading& end = state.sensor[static_cast<int>(SensorSite::End)];
+  end = {reading, true};
+  EXPECT_LT(tcpWrench(model, state).norm(), 1e-9);
+
+  end.values[0] += 5.0;  // a contact force along the flange x axis on top of the weight
+  Vector6d expected;
+  expected << 0.0, -5.0, 0.0, -1.0, 0.0, 0.0;
+  EXPECT_LT((tcpWrench(model, state) - expected).norm(), 1e-9);
 }
 
 }  // namespace
